A raw bitmap stream may legitimately state rows that carry no padding, and the header check accepts them. Writing such a stream into an empty BBitmapStream still fails as soon as the header is complete, because the bitmap's rows come out longer than the stream's. A well-formed three-pixel-wide B_RGB24 image with 9-byte rows is therefore refused, with an error that does not say why. Please make these streams load with every row in its right place, and read back byte for byte as written. Streams whose rows already match the bitmap must behave as before, and the decode limit must cover the bitmap really allocated.

DecodeBitmapHeader computes the packed row size and rejects a header whose rowBytes is smaller than that. It asks for no padding, so a header with tightly packed rows passes. The trouble starts one step later, in AllocateFromHeader, which hands h.rowBytes to the BBitmap constructor and then insists that bitmap->BytesPerRow() equals it exactly.

BBitmap documents its rows as at least the packed size padded to 4 bytes, or the caller's larger row size. A requested row shorter than the padded size therefore probably comes back padded, although the constructor might also refuse it outright. Either way the condition in AllocateFromHeader is true, the bitmap is deleted and the header is refused. If InitCheck() is B_OK, the status is B_NO_MEMORY, which is misleading for a small and consistent image.

Take a B_RGB24 image with right = 2 and bottom = 1, so 3 by 2 pixels. Its packed row is 9 bytes, and a header with rowBytes = 9 and dataSize = 18 is consistent. The kit's padded row is 12 bytes. Under the present lines 12 differs from 9, so the image never loads. One-bit images have the same problem: right = 9 gives a packed row of 2 bytes, while the kit pads B_GRAY1 rows to whole 32-bit words, which makes 4.

The existing comment gives the reason for the strict comparison: pixels are copied as one run of bytes, so differing row lengths would put rows in the wrong places. That reasoning is right for a single memcpy. Simply relaxing the comparison would therefore turn a refusal into a skewed picture, which is worse. The copying has to learn about rows before the check can allow them to differ.

Tightening DecodeBitmapHeader to demand padded rows would at least give a clearer error. However, the format asks only for rowBytes of at least the packed size, and other code calls that function to check headers too. Refusing there would narrow what the format allows. I prefer to accept what the header check already accepts.

Another option is to rewrite the stored header to the bitmap's own row length right after allocation. That breaks the writer, which goes on sending 9-byte rows at positions computed from its own header. The stream's size would also jump to a value the writer never stated. So fHeader keeps the row length that was written, fHeader.dataSize still fixes the stream's size, and only the step between stream offsets and bitmap memory changes.

That step goes into a small RowLayout struct holding the two row lengths. BitmapOffset() turns a stream pixel offset into a bitmap offset, and RunLength() says how many of the requested bytes lie together in memory. CopyFromBitmap and CopyToBitmap loop over such runs. ReadAt and WriteAt share the same arithmetic this way, which matters because an error in only one direction would be easy to miss.

When both row lengths are equal, RunLength() returns the whole count and BitmapOffset() returns the offset unchanged. The loop then makes exactly one memcpy with the same arguments as today, so the common case keeps its single copy. The early return also avoids a division by streamRow whenever the two lengths are equal.

For the 3 by 2 image, writing all 18 pixel bytes at position 32 now makes two runs. Stream offset 0 goes to bitmap offset 0 with 9 bytes, and stream offset 9 goes to bitmap offset 12 with the other 9. A read of 10 bytes at position 38 starts at pixel offset 6. It takes 3 bytes from bitmap offset 6, then 7 bytes from bitmap offset 12. The three padding bytes of each row never appear in the stream.

A transfer can begin or end anywhere within a row, since a translator may write in arbitrary chunks. Each run is bounded by both the remaining count and the rest of the current stream row, so a partial row is handled like a full one. The column is below streamRow, so a run is at least one byte long and the loop always advances. In WriteAt the count n is still clamped to the end of the stream before the copy, so the returned byte count follows the same rule as now.

The row length to allocate comes from BitmapRowBytes, which takes the larger of the header's rowBytes and bytes_per_row_for() for the image width. A header with rows at or above the padded length therefore requests what it requests today. If bytes_per_row_for() answers 0, the maximum is the header's own value and BBitmap decides, as it does at present. The check after construction then compares BytesPerRow() with the requested length, so RowLayout can rely on bitmap rows never being shorter than stream rows.

The decode limit needs care, because dataSize no longer describes the allocation in the new case. A B_GRAY1 image one pixel wide with 1-byte rows quadruples in memory once its rows take 4 bytes. I compare bitmapRow times the height, in 64 bits, with DecodeLimit(). When the rows are equal this product is dataSize, since the header check requires exactly that, so the limit falls where it does now. A padded bitmap that exceeds the limit gets B_NO_MEMORY before any pixel memory is taken.

DetachBitmap hands over a bitmap whose rows may now be longer than those in the header. Callers such as the image loader and the clipboard code receive an ordinary BBitmap, and its BytesPerRow() is the value to use; a comment there says so. One thing still has to be checked: code that reaches the held bitmap through BitmapStreamAccess must not combine the stream header's rowBytes with the bitmap's memory.

A test should write the 9-byte-row image in one call and again in uneven chunks. It should then compare everything read back with the input, including a read that starts in the middle of a row, and confirm that the size is 50 bytes. After DetachBitmap it should find the second row at BytesPerRow() rather than at byte 9. A B_GRAY1 case belongs beside it, as does a lowered decode limit that lies between dataSize and the padded size and must give B_NO_MEMORY. A stream with rows that already match should keep its present results.

@@ -5,6 +5,10 @@
  * apart: while it is null, fHeaderFilled counts the header bytes; once it is set, fHeader.dataSize
  * fixes the stream's size. ReadAt() and WriteAt() work from the position they are given and leave
  * fPosition alone.
+ *
+ * Rows in the stream are fHeader.rowBytes long, as the header states them. A header may leave out
+ * the padding that a BBitmap gives its rows; the bitmap's rows are then longer than the stream's,
+ * and RowLayout translates between the two. The stream never shows the bitmap's extra padding.
  */
 #include "BitmapStream.h"
 
@@ -50,6 +54,66 @@
 // The longest side a bitmap stream may describe; larger sides are refused before any
 // multiplication can overflow.
 constexpr float kMaxSide = float(1 << 24);
+
+// The row length, in bytes, to allocate for a header that passed DecodeBitmapHeader(): the
+// header's own, or the kit's padded row length when the header's rows are shorter than that.
+uint32 BitmapRowBytes(const TranslatorBitmap& header)
+{
+	const int32 width = int32(header.bounds.right) + 1;
+	// bytes_per_row_for() answers 0 when it has no row length; the header's own then stands.
+	return std::max(header.rowBytes, uint32(bytes_per_row_for(header.colors, width)));
+}
+
+// Translates between the rows of the stream and those of the bitmap. A row starts with the same
+// bytes in both; a longer bitmap row ends in padding that the stream leaves out.
+struct RowLayout {
+	size_t streamRow;
+	size_t bitmapRow;
+
+	// Where the pixel byte at `offset` in the stream lies in the bitmap's memory.
+	size_t BitmapOffset(size_t offset) const
+	{
+		if (streamRow == bitmapRow)
+			return offset;
+		return offset / streamRow * bitmapRow + offset % streamRow;
+	}
+
+	// How many of the `count` stream bytes from `offset` on lie together in the bitmap: all of
+	// them when the rows are equally long, otherwise no more than the rest of the row.
+	size_t RunLength(size_t offset, size_t count) const
+	{
+		if (streamRow == bitmapRow)
+			return count;
+		return std::min(count, streamRow - offset % streamRow);
+	}
+};
+
+// Copies `count` pixel bytes, starting at stream pixel offset `offset`, out of the bitmap. With
+// stream rows of 9 bytes and bitmap rows of 12, 10 bytes from offset 6 are 3 bytes at bitmap
+// offset 6 and 7 bytes at bitmap offset 12.
+void CopyFromBitmap(const RowLayout& rows, const uint8* bits, size_t offset, uint8* out,
+                    size_t count)
+{
+	while (count > 0) {
+		const size_t n = rows.RunLength(offset, count);
+		std::memcpy(out, bits + rows.BitmapOffset(offset), n);
+		out += n;
+		offset += n;
+		count -= n;
+	}
+}
+
+// The reverse of CopyFromBitmap(); padding in the bitmap is left as it is.
+void CopyToBitmap(const RowLayout& rows, uint8* bits, size_t offset, const uint8* in, size_t count)
+{
+	while (count > 0) {
+		const size_t n = rows.RunLength(offset, count);
+		std::memcpy(bits + rows.BitmapOffset(offset), in, n);
+		in += n;
+		offset += n;
+		count -= n;
+	}
+}
 
 } // namespace
 
@@ -94,6 +158,7 @@
 	const int32 bpp = bytes_per_pixel(h.colors);
 	// One-bit rows round up to whole bytes: right = 9 gives width 10 and (10 + 7) / 8 = 2 bytes.
 	const uint64 packed = h.colors == B_GRAY1 ? (width + 7) / 8 : width * uint64(bpp);
+	// Rows without padding are valid here; AllocateFromHeader() pads them in the bitmap.
 	if (packed == 0 || h.rowBytes < packed)
 		return B_ILLEGAL_DATA;
 	// Multiplied in 64 bits, so a product too large for 32 bits fails the comparison instead of
@@ -169,7 +234,8 @@
 		if (bits == nullptr)
 			return done > 0 ? ssize_t(done) : ssize_t(B_NO_INIT);
 		size_t offset = size_t(position) + done - kBitmapStreamHeaderSize;
-		std::memcpy(out + done, bits + offset, count - done);
+		const RowLayout rows{fHeader.rowBytes, size_t(fBitmap->BytesPerRow())};
+		CopyFromBitmap(rows, bits, offset, out + done, count - done);
 		done = count;
 	}
 	return ssize_t(done);
@@ -181,15 +247,19 @@
 	status_t status = DecodeBitmapHeader(fHeaderBytes, &h);
 	if (status != B_OK)
 		return status;
-	if (size_t(h.dataSize) > kit::RosterAccess::DecodeLimit())
+	const uint32 bitmapRow = BitmapRowBytes(h);
+	const uint64 height = uint64(h.bounds.bottom) + 1;
+	// Padded rows can make the bitmap larger than dataSize, so the limit is held against the
+	// size that is really allocated. With equal rows the product is dataSize itself.
+	if (uint64(bitmapRow) * height > uint64(kit::RosterAccess::DecodeLimit()))
 		return B_NO_MEMORY;
-	auto* bitmap = new (std::nothrow) BBitmap(h.bounds, 0, h.colors, int32(h.rowBytes));
+	auto* bitmap = new (std::nothrow) BBitmap(h.bounds, 0, h.colors, int32(bitmapRow));
 	if (bitmap == nullptr)
 		return B_NO_MEMORY;
-	// Pixels are copied as one run of bytes, so a bitmap whose row length differs from the
-	// header's would get its rows in the wrong places.
+	// RowLayout needs bitmap rows at least as long as the stream's. bitmapRow is, so a bitmap
+	// that settled on any other row length is refused.
 	if (bitmap->InitCheck() != B_OK || bitmap->Bits() == nullptr ||
-	    uint32(bitmap->BytesPerRow()) != h.rowBytes) {
+	    uint32(bitmap->BytesPerRow()) != bitmapRow) {
 		status = bitmap->InitCheck() != B_OK ? bitmap->InitCheck() : B_NO_MEMORY;
 		delete bitmap;
 		return status;
@@ -247,7 +317,9 @@
 		if (bits == nullptr)
 			return done > 0 ? ssize_t(done) : ssize_t(B_NO_INIT);
 		size_t n = size_t(std::min<off_t>(off_t(size - done), end - position));
-		std::memcpy(bits + (position - off_t(kBitmapStreamHeaderSize)), in + done, n);
+		const size_t offset = size_t(position - off_t(kBitmapStreamHeaderSize));
+		const RowLayout rows{fHeader.rowBytes, size_t(fBitmap->BytesPerRow())};
+		CopyToBitmap(rows, bits, offset, in + done, n);
 		done += n;
 	}
 	return ssize_t(done);
@@ -295,6 +367,8 @@
 		return B_BAD_VALUE;
 	if (fBitmap == nullptr)
 		return B_ERROR;
+	// Its rows can be longer than the rowBytes written in the header, so the caller has to go by
+	// the bitmap's own BytesPerRow().
 	*outBitmap = fBitmap;
 	// Clearing the pointer completes the handover: the destructor would otherwise delete the
 	// caller's bitmap.
